The key evaluation benchmarks time only the searching form of the value functions, the one that keeps the caller's last index between calls. The clamping form, which takes no index and searches from key 0 on each call, has no measurement, so a slowdown there would go unnoticed. Please benchmark the clamping form too, for every valid content/kind pair, under the names `BM_ClampedValueAt/<Content>/<Kind>`. Its times should cover the whole key range in a few hundred evaluations, because the cost depends on where the time lies. The existing benchmarks must keep their names and times.

The registration loop gives each valid content/kind pair one benchmark, `BM_ValueAt`, and the evaluation times come from `RunAtIncreasingTimes`, which advances by `kTimeStep` on each iteration. That models an interpolator that calls every frame and remembers its segment. The value functions also have an overload without the last index. It clamps to the first and last key and otherwise searches from key 0. Nothing here times that overload, although its cost profile is quite different from that of the searching form.

The difference matters because a remembered index hides the cost of the search. With a step of 0.037 and keys 0.1 apart, most calls stay on the segment they already hold. The clamping form starts over each time, so a late time probably walks past thousands of keys, assuming its search is a plain forward scan like the one the searching form uses. Good numbers for `BM_ValueAt` therefore say little about the other overload.

Reusing the present time step for it would be a trap. At 0.037 per evaluation, one sweep of the range takes about 27,000 evaluations. Google Benchmark chooses the iteration count from the time each iteration takes, so a slow benchmark can stop partway through a sweep. A truncated sweep contains more early times than late ones, and since early times are cheap here, the reported mean would come out too low and would shift with the iteration count. I want a complete sweep to be short compared with any likely iteration count.

So I let `RunAtIncreasingTimes` take the step as a trailing parameter that defaults to `kTimeStep`, and I give the clamping benchmarks a step of 3.73. The last key lies at 999.9, so a sweep takes about 270 evaluations. I avoid a rounder value such as 3.7 on purpose: it is a multiple of the 0.1 key spacing, so each time would land almost exactly on a key and the interpolation would only see weights near 0 or 1. With 3.73, the first time falls between the keys at 3.7 and 3.8 with a weight of about 0.3, and the next, 7.46, has a weight of about 0.6.

Take a float array of kind linear as an example. Under the present lines its only benchmark is `BM_ValueAt/Float/Linear`, with times 0.037, 0.074, 0.111 and so on. Under the new lines that benchmark still gets those times, because its calls omit the step and fall back to the default. Beside it, `BM_ClampedValueAt/Float/Linear` evaluates at 3.73, 7.46, 11.19 and onward. Its 134th evaluation is near 499.8, where the search has to get past roughly 5,000 keys from the start.

I considered a flag on `BM_ValueAt`, but each content would then need a second branch around its lambda, and the two forms differ in both arguments and step. A separate function reads more plainly, at the price of repeating a few lines of array setup. A small generic lambda inside it passes the step once, so each content needs just one line in the switch. The overloads cannot be handed over by bare name to a generic parameter, which is why each case still wraps its call.

Two special kinds need care. Kind none has no array, so the count is 0 and the functions return the content's default; that benchmark measures the empty path, which is still worth having. An Euler rotation is a single key holding three axis arrays, so the count must be 1, and the clamping form clamps each axis to its own range. Both arrays go back through `m_pfnDeleteArray`, which accepts null.

What should be checked is the benchmark list: each valid pair should appear once under each prefix, and a filter on `BM_ValueAt` should still select only the searching benchmarks, since that text does not occur inside `BM_ClampedValueAt`. One limit on reading the results is that the baseline keeps the small step, so comparing it with the clamping numbers also compares two access patterns. The comments that speak of shared times and of one benchmark per pair have to change as well, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // Key evaluation at steadily increasing times, the way interpolators call it every frame,
 // over 10,000-key arrays of every content/kind pair. Baseline in the same run: a binary
 // search (std::upper_bound) and a lerp over plain float arrays of times and values.
+// The clamping form, which remembers no index and searches from key 0 on every call, is measured
+// separately over the same arrays, at times further apart.
 
 #include "engine/animation/interpolators/KeyOperationTable.h"
 #include "engine/animation/interpolators/NiEulerRotationKey.h"
@@ -21,6 +23,10 @@
 constexpr float kKeySpacing = 0.1f;
 // About a third of a key per evaluation: most calls stay on the remembered segment.
 constexpr float kTimeStep = 0.037f;
+// For the clamping form, whose cost depends on how far from key 0 the time lies: a sweep takes only
+// about 270 evaluations, so a run covers early and late times evenly. Not a multiple of the key
+// spacing, so the times fall between keys.
+constexpr float kClampedTimeStep = 3.73f;
 constexpr float kEndTime = (kKeyCount - 1) * kKeySpacing;
 
 // Every key's value bytes after its time, filled from a slow wave so rotations stay unit.
@@ -85,13 +91,14 @@
     return pkKeys;
 }
 
-// Shared by the baseline and all key benchmarks, so they see the same times. The first evaluation
-// is at 0.037, and past the last key the time returns to 0, so it never leaves the key range.
+// Shared by the baseline and all key benchmarks, so those with the same step see the same times.
+// The first evaluation is one step after 0, and past the last key the time returns to 0, so it
+// never leaves the key range.
 template <class Evaluate>
-void RunAtIncreasingTimes(benchmark::State& state, Evaluate&& evaluate) {
+void RunAtIncreasingTimes(benchmark::State& state, Evaluate&& evaluate, float fTimeStep = kTimeStep) {
     float fTime = 0.0f;
     for (auto _ : state) {
-        fTime += kTimeStep;
+        fTime += fTimeStep;
         if (fTime > kEndTime) fTime = 0.0f;
         auto kValue = evaluate(fTime);
         benchmark::DoNotOptimize(kValue);
@@ -133,6 +140,25 @@
     NiGetKeyOperations(eContent, eKind).m_pfnDeleteArray(pkKeys);
 }
 
+// The clamping form: no index is kept between evaluations, so each one searches from key 0.
+void BM_ClampedValueAt(benchmark::State& state, KeyContent eContent, KeyKind eKind) {
+    const bool bEuler = eKind == KeyEuler;
+    NiAnimKey* pkKeys = bEuler ? MakeEulerArray() : MakeArray(eContent, eKind, kKeyCount);
+    // Counted as in BM_ValueAt: one key for Euler, 0 for a null array.
+    const std::uint32_t uiCount = pkKeys ? (bEuler ? 1 : kKeyCount) : 0;
+    const std::uint8_t ucStride = NiGetKeySize(eContent, eKind);
+    const auto run = [&](auto&& evaluate) { RunAtIncreasingTimes(state, evaluate, kClampedTimeStep); };
+    switch (eContent) {
+        case ContentFloat: run([&](float t) { return FloatValueAt(t, pkKeys, eKind, uiCount, ucStride); }); break;
+        case ContentPosition: run([&](float t) { return PositionValueAt(t, pkKeys, eKind, uiCount, ucStride); }); break;
+        case ContentRotation: run([&](float t) { return RotationValueAt(t, pkKeys, eKind, uiCount, ucStride); }); break;
+        case ContentColor: run([&](float t) { return ColorValueAt(t, pkKeys, eKind, uiCount, ucStride); }); break;
+        case ContentBool: run([&](float t) { return BoolValueAt(t, pkKeys, eKind, uiCount, ucStride); }); break;
+        default: break;
+    }
+    NiGetKeyOperations(eContent, eKind).m_pfnDeleteArray(pkKeys);
+}
+
 void BM_Baseline_UpperBoundLerp(benchmark::State& state) {
     std::vector<float> kTimes(kKeyCount);
     std::vector<float> kValues(kKeyCount);
@@ -168,9 +194,9 @@
     return s_apcNames[eKind];
 }
 
-// The initialiser runs during static initialisation and registers one benchmark for every valid
-// pair, with names such as BM_ValueAt/Float/Linear. The bool exists only to give the lambda
-// something to initialise.
+// The initialiser runs during static initialisation and registers two benchmarks for every valid
+// pair, one per form, with names such as BM_ValueAt/Float/Linear and
+// BM_ClampedValueAt/Float/Linear. The bool exists only to give the lambda something to initialise.
 const bool g_bRegistered = [] {
     for (std::uint32_t uiContent = 0; uiContent < KEY_CONTENT_COUNT; ++uiContent) {
         for (std::uint32_t uiKind = 0; uiKind < KEY_KIND_COUNT; ++uiKind) {
@@ -179,8 +205,11 @@
             if (!NiIsKeyPair(uiContent, uiKind)) continue;
             const auto eContent = static_cast<KeyContent>(uiContent);
             const auto eKind = static_cast<KeyKind>(uiKind);
-            const std::string kName = std::string("BM_ValueAt/") + ContentName(eContent) + "/" + KindName(eKind);
+            const std::string kPair = std::string(ContentName(eContent)) + "/" + KindName(eKind);
+            const std::string kName = "BM_ValueAt/" + kPair;
+            const std::string kClampedName = "BM_ClampedValueAt/" + kPair;
             benchmark::RegisterBenchmark(kName.c_str(), BM_ValueAt, eContent, eKind);
+            benchmark::RegisterBenchmark(kClampedName.c_str(), BM_ClampedValueAt, eContent, eKind);
         }
     }
     return true;
